The place question tests stop at the first answer. When the system fails to say where the device is, nothing checks that the user can ask again, although that is what somebody does after turning the location service on. Please cover it for both ways of asking. Tonight here, tapped in the menu that still shows the first reason, should ask anew and then give the new reason. T, pressed once that menu is closed, should ask anew and show the sky of the place found. The stand-in for the system has to answer a later question differently, at a moment the test chooses.

The behaviour I want to pin is the retry. RootViewController promises that T and the menu's Tonight here ask the system whenever the sky screen knows no place. A failed question leaves the place unknown, so the next T or Tonight here ought to ask again. That is a natural thing for a user to do after reading the reason in the menu, and it is where leftover state from the first question would do harm.

FakeSystem is what stands in the way. It takes one answer in its constructor, stores it in m_answer and has no way to replace it. release() sets m_released to true under m_lock and notifies the waiters. m_released starts as false, and release() only ever moves it towards true, so the fake is good for one controlled answer and no more.

Take a fake built with the failure "GeoClue is not running on the system bus". The first question waits, release() sets m_released to true, and the failure comes back. If the test asks again with the present class, m_released is still true, so the second question has nothing to wait for and gives the same failure at once. A test can neither look at the asking state reliably nor see a different result.

The lack of a wait also makes the timing uncertain. The answer helper counts how often the host has been interrupted before it releases the fake, and then expects that count to rise. A question that finishes as soon as it starts could interrupt the host before the count is taken, and the helper would then wait for a rise that never comes. A test written that way would pass or fail by luck, so the fake has to hold back its second answer too.

I therefore add answerNext to FakeSystem. It takes a Result<SystemLocation>, stores it in m_answer and sets m_released back to false, both under m_lock. With the same example, answerNext(berlin()) leaves m_released false, so the second question waits. The next release() lets it go, and it returns latitude 52.52 instead of the old failure.

I considered giving the constructor a list of answers, consumed one per question. That would need an index, a rule for running out of answers and a release that counts, and the existing tests need none of it. Building a second FakeSystem and calling setPlaceQuestion again would be simpler still, but it replaces the question in the controller between the two attempts. The program keeps the same question for both, and the retry should be tested that way.

Locking matters because the question runs on another thread. The comment on m_released says that m_lock protects it, and now that m_answer can change after construction it needs the same protection, so I extend that comment. There is no need to notify anybody in answerNext, since setting m_released to false cannot end a wait. The method is meant for the time between questions, and its comment says so: calling it earlier could swap the answer of a question still waiting.

For the menu I also need to tap Tonight here without opening the menu first. chooseTonightHere does both: it holds a finger until the menu opens, lifts it, then searches the items by title and taps the match. After a failure the menu is already open, so holding a finger on it is the wrong gesture. I move the search and the tap into tapTonightHere, and chooseTonightHere calls that after lifting the finger. Its callers get the same gesture and the same failure text.

The tap still goes to the centre of itemFrame for the matching index, worked out at the moment of the tap. This matters in the retry, because the menu now carries a note, and a note can make the panel grow and move the items. The menu lays itself out from its current state, so asking for the frame afresh gives the right point, where a remembered one might miss.

The first new test stays in the menu. It fails once with "GeoClue is not running on the system bus", prepares "GeoClue gave no position", and taps the item again. While the second question is out, the controller must be asking and the menu must be open with kAsking as its note, so the old reason is gone. After the answer, asked() must be 2 and the note must be "No place: GeoClue gave no position".

That test also collects what reaches the reporter and expects two messages in order, one for each reason. The two reasons differ on purpose: UIApplication passes each message on only once until it is reset, so repeating the same failure would give one report and say little about the second attempt. The reporter captures a local vector, so the test sets it to nullptr at the end, because the shared application outlives the window.

The second new test covers T. It starts from the menu as well, lets the question fail, and then closes the menu through a small closeMenu helper that sends Escape and checks that the menu is closed. This step is necessary: an open menu swallows every key except Escape, so T would never reach the controller. It is also the path a user takes after reading the reason and going back to the sky.

After that, answerNext(berlin()) and pressT start the second question. I check isAskingForPlace and placeNote while it is out. Once it is answered, I check that asked() is 2, that the place has latitude 52.52 and longitude 13.405, that the sky is shown and that the note is empty. The sky layer observer must have heard nothing after the failure and exactly one state after the success, because only a found place is worth remembering.

The controller itself probably needs no change, since its stated contract already covers a retry; the new cases hold it to that. The constructor of FakeSystem keeps its signature, so the tests that ask once build and use it as before. I also bring the opening comment and the class comment up to date, because they describe a single question and a single answer.

@@ -1,6 +1,7 @@
 // T and the menu's Tonight here with no place known: the system is asked off the event loop, the
 // menu says so meanwhile, and then the sky of the place found shows, or the menu says in one line
-// why there is none. Closing the window while the question is out withdraws it.
+// why there is none. After a failure both ask again, and the new answer takes the place of the old
+// one. Closing the window while the question is out withdraws it.
 
 #include "AppTestSupport.h"
 #include "platform/ui/UIMenuView.h"
@@ -26,6 +27,7 @@
 constexpr const char* kAsking = "Asking the system where this is\xE2\x80\xA6";
 
 // A stand-in for GeoClue: answers what it is given, once the test lets it, and counts questions.
+// A test that asks more than once gives it the next answer in between.
 class FakeSystem {
 public:
     // The answer is handed back unchanged once release has been called.
@@ -60,6 +62,14 @@
         }
         m_changed.notify_all();
     }
+    // Sets the answer of the next question, which waits for a release of its own. Only for the time
+    // between two questions: one still waiting would get this answer instead of its own.
+    void answerNext(Result<SystemLocation> answer)
+    {
+        const std::scoped_lock held(m_lock);
+        m_answer = std::move(answer);
+        m_released = false;
+    }
     [[nodiscard]] int asked() const { return m_asked; }
     [[nodiscard]] bool withdrawn() const { return m_withdrawn; }
 
@@ -71,7 +81,7 @@
     std::atomic<bool> m_withdrawn{false};
     std::mutex m_lock;
     std::condition_variable_any m_changed;
-    // Protected by m_lock. It is read only inside the wait's predicate.
+    // Protected by m_lock, like m_answer. It is read only inside the wait's predicate.
     bool m_released{false};
 };
 
@@ -97,15 +107,9 @@
     app.send(KeyInput{UIKey::fromCharacter('t')});
 }
 
-// Holds a finger still until the menu opens, lifts it, and taps Tonight here.
-void chooseTonightHere(LaunchedApp& app)
-{
-    app.send(TouchInput{{{7, UITouchPhase::Began, {160, 240}}}, 0});
-    // Steps the loop at most five times while the finger stays still, stopping as soon as the menu
-    // is open.
-    for (int i = 0; i < 5 && !(app.root().menu() && app.root().menu()->isOpen()); ++i)
-        app.loop->step();
-    app.send(TouchInput{{{7, UITouchPhase::Ended, {160, 240}}}, 0});
+// Taps Tonight here in the menu, which must be open.
+void tapTonightHere(LaunchedApp& app)
+{
     const auto& menu = app.root().menu();
     ASSERT_TRUE(menu && menu->isOpen());
     // Finds the item by its title, not its position, and taps the centre of its frame.
@@ -115,6 +119,25 @@
             return;
         }
     FAIL() << "no Tonight here";
+}
+
+// Closes the open menu with Escape, so that keys reach the controllers again.
+void closeMenu(LaunchedApp& app)
+{
+    app.send(KeyInput{UIKey{UIKeyCode::Escape}});
+    ASSERT_FALSE(app.root().menu()->isOpen());
+}
+
+// Holds a finger still until the menu opens, lifts it, and taps Tonight here.
+void chooseTonightHere(LaunchedApp& app)
+{
+    app.send(TouchInput{{{7, UITouchPhase::Began, {160, 240}}}, 0});
+    // Steps the loop at most five times while the finger stays still, stopping as soon as the menu
+    // is open.
+    for (int i = 0; i < 5 && !(app.root().menu() && app.root().menu()->isOpen()); ++i)
+        app.loop->step();
+    app.send(TouchInput{{{7, UITouchPhase::Ended, {160, 240}}}, 0});
+    tapTonightHere(app);
 }
 
 SystemLocation berlin()
@@ -201,6 +224,65 @@
     answer(app, system);
     EXPECT_FALSE(app.root().menu()->isOpen());
     EXPECT_TRUE(app.root().mainViewController()->skyLayer().shown);
+}
+
+TEST(PlaceQuestion, TonightHereAfterAFailureAsksAgainAndGivesTheNewReason)
+{
+    LaunchedApp app(DeviceFamily::Phone);
+    FakeSystem system{failure("GeoClue is not running on the system bus")};
+    app.root().setPlaceQuestion(system.question());
+    std::vector<std::string> reported;
+    UIApplication::sharedApplication().setReporter(
+        [&reported](const Error& e) { reported.push_back(e.message); });
+    chooseTonightHere(app);
+    answer(app, system);
+    EXPECT_FALSE(app.root().isAskingForPlace());
+
+    // The menu is still open with the first reason, so the item is tapped without a new hold.
+    system.answerNext(failure("GeoClue gave no position"));
+    tapTonightHere(app);
+    EXPECT_TRUE(app.root().isAskingForPlace());
+    const auto menu = app.root().menu();
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->note(), kAsking) << "the first reason gives way to the new question";
+    answer(app, system);
+    EXPECT_EQ(system.asked(), 2);
+    EXPECT_EQ(menu->note(), "No place: GeoClue gave no position");
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{
+                  "Tonight here: GeoClue is not running on the system bus, and no place is remembered",
+                  "Tonight here: GeoClue gave no position, and no place is remembered"}));
+    // The reporter captures a local variable, and the shared application outlives this window.
+    UIApplication::sharedApplication().setReporter(nullptr);
+}
+
+TEST(PlaceQuestion, TAfterAFailureAsksAgainAndShowsTheSkyOfThePlaceFound)
+{
+    LaunchedApp app(DeviceFamily::Phone);
+    FakeSystem system{failure("GeoClue is not running on the system bus")};
+    app.root().setPlaceQuestion(system.question());
+    std::vector<SkyLayerState> heard;
+    app.root().mainViewController()->setSkyLayerObserver(
+        [&heard](const SkyLayerState& s) { heard.push_back(s); });
+    chooseTonightHere(app);
+    answer(app, system);
+    // An open menu would swallow the T.
+    closeMenu(app);
+    EXPECT_TRUE(heard.empty()) << "a failure leaves nothing to remember";
+
+    system.answerNext(berlin());
+    pressT(app);
+    EXPECT_TRUE(app.root().isAskingForPlace());
+    EXPECT_EQ(app.root().placeNote(), kAsking);
+    answer(app, system);
+    EXPECT_EQ(system.asked(), 2);
+    const SkyLayerState& sky = app.root().mainViewController()->skyLayer();
+    ASSERT_TRUE(sky.place);
+    EXPECT_DOUBLE_EQ(sky.place->latitudeDegrees, 52.52);
+    EXPECT_DOUBLE_EQ(sky.place->longitudeDegrees, 13.405);
+    EXPECT_TRUE(sky.shown);
+    EXPECT_TRUE(app.root().placeNote().empty()) << "the old reason is gone";
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(PlaceQuestion, NonsenseFromTheSystemIsNoPlace)
